The stream's end handling spells out the same rule twice: a cancelled reply counts as a timeout, with the same message text written in two branches. If one copy changes, a request that times out before any answer and one that times out halfway would report different failures. Event lines are also sorted twice, first against a list of ignored prefixes and then by the prefixes that do carry data. `cancel()` repeats a check that `endWith` makes anyway. Please state each of these rules in one place. Failures, messages, fragments and the stream's ending must stay as they are.

`replyFinished` turns a network error into a `VelkAITransportError` in two places. When `m_status` is empty, an if/else chain separates `NoError`, `OperationCanceledError` and everything else. Further down, when a reply has a status but broke off, a `timedOut` flag and two conditional expressions make the same translation again. Both map `OperationCanceledError` to `TimeoutError` with the text "The request timed out.", and both pass any other error on with its own `errorString()`. The two forms look different enough that a maintainer has to compare them to see that they agree.

The reason for this mapping is also recorded only once, in the comment above the `m_status` check: the stream disconnects before its own aborts, so a cancellation that still arrives must be the transfer timeout. The second branch relies on exactly the same argument but does not say so. Somebody who reads only that branch could take the translation for a mistake and pass the cancellation through. `VelkAIFailure::isCancellation()` would then answer true for a request that in fact timed out halfway.

I therefore move the translation into a file-local function, `transportFailure`, which takes the reply and returns the `VelkAITransportError`. The explanation moves with it, so it covers both uses. The function takes a const reference because it only reads `error()` and `errorString()`. A private member would work as well, but it would have to be declared in the class header, and nothing in the translation needs the stream's state.

I deliberately keep the `NoError` case out of that function. The two branches disagree there, and rightly so: without a status, a reply that finished without an error ends as `emptyResponse`, while a reply with a status and no error goes on to `endNormally()`. Folding this in would force the function to know about `m_status` and would hide a real difference. Its callers therefore only use it once they know that `error()` is something other than `NoError`.

For a concrete case, take a reply that finishes with `OperationCanceledError` and no HTTP status. Today the middle branch of the chain ends the stream with `TimeoutError` and "The request timed out."; afterwards the else branch calls `transportFailure`, which returns the same pair. If the same error arrives after a successful status and some text, the `timedOut` expressions give that pair today, and `transportFailure` gives it afterwards. With `ConnectionRefusedError` and no status, both versions pass on the code together with the reply's own `errorString()`.

The second repetition is in `handleEventLine`. It first asks `isIgnoredEventLine` whether the line starts with ':', "event:", "id:" or "retry:", and returns if so. Then it accepts lines that start with "data:" or '{' and returns for all others. No line can start with one of the ignored prefixes and also with "data:" or '{', so the final else already drops everything that the first check drops. The list of ignored prefixes decides nothing, yet it suggests that an unknown field might be treated differently.

I replace both steps with one function, `eventPayload`, which returns the payload or `std::nullopt`. Its comment still names the ignored fields, because that knowledge is useful even though no code has to test for them. I prefer an optional to an empty `QByteArray` as the signal for "no payload": a bare "data:" line does have a payload, only an empty one, and today it goes on to `parseObject` rather than being dropped earlier. The optional keeps that path as it is. The order of the "[DONE]" comparison and the parsing also stays, since the marker is not JSON.

With the line `retry: 3000`, the present code returns at the `isIgnoredEventLine` check; the new code gets `std::nullopt` from `eventPayload` and returns there. With `data: [DONE]`, both versions cut five characters, trim the rest to `[DONE]` and call `endNormally()`. A line such as `{"choices":[]}` without a prefix is handed to `parseObject` whole in both versions.

The last repetition is small. `cancel()` returns early when `m_ended` is set and otherwise calls `endWith(std::nullopt)`, but `endWith` begins with that same test. Without its own guard, `cancel()` on an ended stream still does nothing, and on a live one it still ends the stream without a failure. I mention this in the comment on `endWith`, so that nobody later removes its guard in the belief that every caller checks first. The `m_ended` check just above the `m_status` branch is a different matter: it stops `replyFinished` from judging a stream that has already ended, so it stays.

Tests should pin down behaviour, not the helpers. The most useful pair is a timeout before any status and a timeout after the first fragment, with both expected to end in `TimeoutError` and the same message, and the fragment still available in the second case. An event stream that mixes a comment line, `event:`, `id:` and `retry:` fields with data lines should yield only the data text. Calling `cancel()` on a stream that has already failed should leave `failure()` unchanged. I expect all of these to hold for the present code too, which is what makes them a good guard for this change.

@@ -17,9 +17,28 @@
 // m_ended flag stops further reading, while fragments already queued can still be taken.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// These are comments and fields of the server-sent event format that carry no answer text.
-bool isIgnoredEventLine(const QByteArray &line) {
-  return line.startsWith(':') || line.startsWith("event:") || line.startsWith("id:") || line.startsWith("retry:");
+// The payload of one server-sent event line: what follows "data:", or the whole line when it is a
+// bare JSON object. None for any other line; that covers comments and the "event:", "id:" and
+// "retry:" fields, which carry no answer text.
+std::optional<QByteArray> eventPayload(const QByteArray &line) {
+  if (line.startsWith("data:")) {
+    // Drops the five characters of "data:"; the trim makes the space after the colon optional.
+    return line.mid(5).trimmed();
+  }
+  if (line.startsWith('{')) {
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Why a reply with a network error failed. The stream disconnects before its own aborts, so a
+// cancellation that is seen here is taken as the transfer timeout, which Qt reports with the same
+// code.
+VelkAITransportError transportFailure(const QNetworkReply &reply) {
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return VelkAITransportError{QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
+  }
+  return VelkAITransportError{reply.error(), reply.errorString()};
 }
 
 } // namespace
@@ -67,9 +86,6 @@
 
 // Ends without a failure and without reporting a balance. Fragments already queued stay available.
 void VelkAIChatStream::cancel() {
-  if (m_ended) {
-    return;
-  }
   endWith(std::nullopt);
 }
 
@@ -120,15 +136,12 @@
   if (m_ended) {
     return;
   }
-  // No HTTP answer was seen. The stream disconnects before its own aborts, so a cancellation that
-  // arrives here is taken as the transfer timeout, which Qt reports with the same code.
+  // No HTTP answer was seen.
   if (!m_status) {
     if (m_reply->error() == QNetworkReply::NoError) {
       endWith(VelkAIClientError::of(VelkAIClientError::Code::emptyResponse));
-    } else if (m_reply->error() == QNetworkReply::OperationCanceledError) {
-      endWith(VelkAITransportError{QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")});
     } else {
-      endWith(VelkAITransportError{m_reply->error(), m_reply->errorString()});
+      endWith(transportFailure(*m_reply));
     }
     return;
   }
@@ -147,9 +160,7 @@
   }
   if (m_reply->error() != QNetworkReply::NoError) {
     // The answer broke off: what came is kept, and the end says why the rest did not.
-    const bool timedOut = m_reply->error() == QNetworkReply::OperationCanceledError;
-    endWith(VelkAITransportError{timedOut ? QNetworkReply::TimeoutError : m_reply->error(),
-                                 timedOut ? QStringLiteral("The request timed out.") : m_reply->errorString()});
+    endWith(transportFailure(*m_reply));
     return;
   }
   endNormally();
@@ -182,24 +193,16 @@
 }
 
 void VelkAIChatStream::handleEventLine(const QByteArray &line) {
-  if (isIgnoredEventLine(line)) {
-    return;
-  }
-  QByteArray payload;
-  if (line.startsWith("data:")) {
-    // Drops the five characters of "data:"; the trim makes the space after the colon optional.
-    payload = line.mid(5).trimmed();
-  } else if (line.startsWith('{')) {
-    payload = line;
-  } else {
+  const std::optional<QByteArray> payload = eventPayload(line);
+  if (!payload) {
     return;
   }
   // The end marker is not JSON, so it has to be recognised before parsing.
-  if (payload == "[DONE]") {
+  if (*payload == "[DONE]") {
     endNormally();
     return;
   }
-  const std::optional<QJsonObject> object = VelkAIReplyText::parseObject(payload);
+  const std::optional<QJsonObject> object = VelkAIReplyText::parseObject(*payload);
   if (!object) {
     return;
   }
@@ -233,8 +236,8 @@
   endWith(std::nullopt);
 }
 
-// The first ending wins and later ones are ignored. Flag and failure are set before the reader is
-// woken, so it finds the final state.
+// The first ending wins and later ones are ignored; cancel() relies on this and makes no check of
+// its own. Flag and failure are set before the reader is woken, so it finds the final state.
 void VelkAIChatStream::endWith(std::optional<VelkAIFailure> failure) {
   if (m_ended) {
     return;
